The sound output's wake path spells out locking and starting twice, re-tests a condition already settled, and shares with suspend a hand-written check for a running output. Make these decisions read once and clearly, with the same results for callers, so that they cannot drift apart.

In `wake`, the test-clock branch takes `audio_mutex()` and returns `start()`, and the end of the function does the same again. The last condition also calls `named_driver()` where the answer is already settled: the branch before it returns whenever `m_subsystem` is false and no driver is named, so a missing subsystem at that point implies a named one. Separately, `wake` and `suspend` each test `m_device` and `m_silent.running()` to learn whether an output runs.

What `wake` really has to decide is whether SDL's audio must be started first. That is true when `m_subsystem` is false and the test clock does not run. I compute it once as `audio_to_start`. It then selects the background thread when no driver is named, and the immediate `start_audio()` when one is. Everything else falls through to one lock and one `start()`. I could keep the early test-clock return and drop just the redundant `named_driver()`, but the duplicated lock and start would remain. For the running check I prefer a small private helper, `output_runs`, to a stored flag, which would need updating wherever an output starts or stops.

Take `clock_rate()` at 4.0 with no subsystem. Today the first branch locks and calls `start()`. With the new lines `audio_to_start` is false, both conditions fail, and the same lock and `start()` follow. Take a rate of 1.0, a named driver and a failing `start_audio()`: both forms return `DSERR_NODRIVER`. With no named driver, both launch `m_opener` and return `DS_OK`.

The order of the first check in `wake` matters. `m_opener.joinable()` has to stay ahead of the helper, because the background thread may still be changing the output's state; `suspend` calls `finish_opening()` first, so it is safe there. Tests should pin down that waking under the test clock succeeds even when a driver is named, and that a named driver that fails to start still gives `DSERR_NODRIVER` at the real rate.

@@ -175,13 +175,11 @@
     // failure is the caller's.
     HRESULT wake() override
     {
-        if (m_opener.joinable() || m_device || m_silent.running())
+        if (m_opener.joinable() || output_runs())
             return DS_OK;
-        if (test_clock_runs()) {
-            std::lock_guard<std::mutex> lock(audio_mutex());
-            return start();
-        }
-        if (!m_subsystem && !named_driver()) {
+        // Under the test clock SDL's audio stays off, and start goes to the silent output.
+        const bool audio_to_start = !m_subsystem && !test_clock_runs();
+        if (audio_to_start && !named_driver()) {
             m_opener = std::thread([this] {
                 std::lock_guard<std::mutex> lock(audio_mutex());
                 start_audio();
@@ -190,7 +188,7 @@
             return DS_OK;
         }
         std::lock_guard<std::mutex> lock(audio_mutex());
-        if (!m_subsystem && !start_audio() && named_driver())
+        if (audio_to_start && !start_audio())
             return DSERR_NODRIVER;
         return start();
     }
@@ -199,7 +197,7 @@
     {
         finish_opening();
         std::lock_guard<std::mutex> lock(audio_mutex());
-        m_resume = m_device != 0 || m_silent.running();
+        m_resume = output_runs();
         stop();
     }
 
@@ -237,6 +235,10 @@
     bool is_manual() const override { return false; }
 
 private:
+    // An output plays, SDL's or the silent one. Not to be asked while m_opener may still be
+    // starting one.
+    bool output_runs() const { return m_device != 0 || m_silent.running(); }
+
     static bool test_clock_runs() { return clock_rate() != 1.0; }
 
     static bool named_driver()
